The line editor's tests look at the screen too narrowly once an edit has ended. The start-position test says that the whole field returns to the text colour but reads one cell of it, and the cells directly beside a field are not checked after an edit. An editor that left a highlighted cell behind or overran its width could pass. The tests for starting, editing keys, ending keys, insert mode and starting at the text cursor should check the whole finished field and both neighbouring cells. Also cover every cursor position and a field ending at column 80.

The tests drive LINEEDIT through the Edit fixture, whose `run()` calls it and hands back the text and the ending key. What the screen holds after that is left to each test, and the tests ask for little of it. The clearest example is the start-position test: its comment says that on return the whole field is in the text colour, yet the line below it reads the attribute of a single cell, the one at `c.position`.

That cell is the likeliest to be wrong, because it carried the cursor colour, so the check has some value. It is still weaker than its comment. For the initial text "$  12.50" the position is 4, so column 14 is examined after the return and the other seven cells are not. An editor that painted any of those seven in the wrong colour on its way out would pass that line. The same happens in the text-cursor test, where the field "AB" at row 5, column 7 gets its colour checked in column 7 and not in column 8.

The second gap is the surroundings. The interface says that a field is edited in place and is as wide as its initial text, so the cell before it and the cell behind it belong to somebody else, often to a label or another field of a form. The checks around these calls do not look at those two cells. Insert mode is where this matters most: in the "ABCD" test the X pushes the D out of the field, and the expected text "XYBC" says nothing about whether the D lands one cell further right.

I want one check that covers both gaps, and I want it at the end of an edit, because that is the state the rest of the program inherits. Before the edit, `put_fence()` writes "[" in front of the field, "]" behind it and dots where the field will stand, all in an attribute of its own. After the edit, `expect_at_rest()` compares the field's characters with the expected text, requires kText in each cell and requires both marks to be unchanged in character and attribute.

The dots earn their place. On a blank screen, a blank that the editor never draws has the same character as one that it draws. With dots in kFence underneath, an undrawn cell shows up both as a wrong character and as a wrong colour.

The simplest place for this would be `run()` itself, so that every test gets the check without asking. I decide against that. One of the tests probably needs to disturb the screen around the field on purpose, as a help viewer does when it draws over it, and a check that is always on would then need an exception. A separate `run_fenced()` that wraps `run()` keeps the plain call as it is and makes the stricter one a choice. It returns the same LineEditResult, so a test switches over by changing the call.

The two helpers stay outside the struct because the text-cursor test does not use Edit. It calls LINEEDIT with row and column 0 and a session of its own, so it has to state the real place, row 5 and column 7, to the helpers. SCRWRITE leaves the text cursor untouched, so the marks can be written after SETCURSOR without moving the start of the field.

The right edge of the screen deserves its own test. A text written with SCRWRITE past column 80 runs on into the next row, so an overrun there damages a line that has nothing to do with the field. At the moment `run()` always passes kRow and kCol, and `expect_position()` computes its column from kCol, so the fixture cannot place a field there. I give Edit a `row` and a `col` that default to those constants. Existing tests therefore edit in the same place as before.

With `col` set to 77 and the text "ABCD", the field occupies columns 77 to 80 of row 12. The opening mark goes to column 76, and the closing mark runs on to column 1 of row 13. Typing "wxyz" fills the field and leaves the cursor shown at position 4, which is column 80. The Q that follows has no room, so the expected text is "wxyz" and the bell count is 2, the same two tones that a refused key gives in the editing-key cases. A second edit in the same place inserts an X and expects "XABC", with the D gone and not in row 13.

Reading the closing mark needs care for the same reason. Column 81 does not exist, so asking for the attribute at `col + width` would step outside the screen's coordinates. The cells form one row-major array, so `expect_at_rest()` takes the address of the field's first cell and reads one cell before it and one cell after the last. That gives column 1 of the next row at the edge and the ordinary neighbour everywhere else. The field itself always lies within one row in these tests, so its text and colours can be read by row and column as usual.

`expect_position()` needs a small adjustment as well. Its check runs later, inside the edit, and it must not hold a reference to the fixture's fields if I want to keep the present rule of capturing by copy. I compute the column when the check is queued and capture that number. For a field at kCol, position 4 is still column 14. The consequence is that a test has to set `col` before it queues a position check, which the right-edge test does.

The other new test ends an edit of "ABCD" with the cursor at each of the four positions, once each with Enter, Esc and Tab. Only Right is pressed before the ending key, so the text must come back unchanged, the key must be the one that was sent, and no bell may sound. This pins down that the highlighted cell is repainted wherever it is, and not only where the edit happened to start. The position and key code go into the failure message, since twelve edits run through the same lines.

No existing requirement gets weaker. In the start-position test the single colour check gives way to one that covers every cell, that one included, and the comparisons of text and key stay. In the text-cursor test the comparison with "QB" and the colour check of column 7 are both contained in `expect_at_rest()`. The editing-key test keeps its own comparison of the screen with the expected text next to the stricter run.

All the new expectations rest on what the interface and the present tests already say: the width of the field, the text colour on return, the refusal of a key past the end and the character lost to an insertion. I expect the editor to meet them as it stands, most probably because it redraws the field on its way out, but that still has to be confirmed by running the tests. If a mark is overwritten, the fault is in the editor and not in the expectation, because a field has no claim on the cells beside it.

@@ -26,23 +26,56 @@
 // because a string made from a C string would stop at the NUL.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// One scripted edit of a field at (kRow, kCol).
+// The marks beside a field, in an attribute used neither for the field nor for its cursor.
+constexpr int kFence = 0x13;
+
+// Puts "[" before and "]" behind a field that is yet to be edited, and dots where it will stand.
+// SCRWRITE runs on past column 80, so behind a field at the right edge the "]" is in the next row.
+void put_fence(int row, int col, std::size_t width) {
+  console::SCRWRITE("[" + std::string(width, '.') + "]", row, col - 1, kFence);
+}
+
+// Checks what an ended edit leaves on the screen: the text in the field, the text colour in each of
+// its cells, and the marks of put_fence() as they were.
+void expect_at_rest(int row, int col, const std::string& text, const std::string& what = "") {
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(ScriptedSession::text(row, col, width), text) << what;
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(ScriptedSession::attr(row, col + i), kText) << what << ", position " << i + 1;
+  // The screen is one row-major array, so this finds the "]" in the next row too.
+  const console::Cell* field = &console::cell_at(row, col);
+  EXPECT_EQ(field[-1], (console::Cell{'[', kFence})) << what;
+  EXPECT_EQ(field[width], (console::Cell{']', kFence})) << what;
+}
+
+// One scripted edit of a field, at (kRow, kCol) unless the test moves it.
 struct Edit {
   ScriptedSession session;
   state::SharedState st;
+  int row = kRow;
+  int col = kCol;
 
   console::ScriptedTerminal& term() { return session.term(); }
   // Keys and checks must be queued before this call: it works through the script and returns only
   // at a key that ends the edit.
   toolkit::LineEditResult run(std::string_view initial) {
-    return toolkit::LINEEDIT(st, initial, kRow, kCol, kText, kCursor);
-  }
-  // Queues a check of the cursor's 1-based position in the field.
+    return toolkit::LINEEDIT(st, initial, row, col, kText, kCursor);
+  }
+  // The same between two marks, with a look at the screen afterwards: the field has to show the
+  // returned text, all of it in the text colour, and the marks have to be untouched.
+  toolkit::LineEditResult run_fenced(std::string_view initial, const std::string& what = "") {
+    put_fence(row, col, initial.size());
+    const auto result = run(initial);
+    expect_at_rest(row, col, result.text, what);
+    return result;
+  }
+  // Queues a check of the cursor's 1-based position in the field. A test that moves the field does
+  // so before this call.
   Edit& expect_position(int position, std::string what = "") {
-    // The check runs later, inside run(), so its values are captured by copy. Position 1 is kCol
-    // itself, so position 4 means column 11 + 4 - 1 = 14.
-    term().then(
-        [position, what] { EXPECT_EQ(console::GETCURSOR().col, kCol + position - 1) << what; });
+    // The check runs later, inside run(), so its values are captured by copy. Position 1 is col
+    // itself, so position 4 of a field at kCol means column 11 + 4 - 1 = 14.
+    const int column = col + position - 1;
+    term().then([column, what] { EXPECT_EQ(console::GETCURSOR().col, column) << what; });
     return *this;
   }
 };
@@ -75,11 +108,10 @@
         EXPECT_EQ(ScriptedSession::attr(kRow, kCol + i - 1), i == c.position ? kCursor : kText);
     });
     e.term().key(keys::kEnter);
-    const auto result = e.run(c.initial);
+    // On return the whole field is in the text colour, which run_fenced() checks.
+    const auto result = e.run_fenced(c.initial, '"' + c.initial + '"');
     EXPECT_EQ(result.text, c.initial);
     EXPECT_EQ(result.key, "\r");
-    // On return the whole field is in the text colour.
-    EXPECT_EQ(ScriptedSession::attr(kRow, kCol + c.position - 1), kText);
   }
 }
 
@@ -161,7 +193,8 @@
   // The cursor stands on position 2 after the X, so the Y replaces the A that was shifted there:
   // "XABC" becomes "XYBC".
   e.term().key('Y').key(keys::kEnter);
-  EXPECT_EQ(e.run("ABCD").text, "XYBC");  // overwrite again after the second Ins
+  // The D that was pushed out must not turn up on the mark behind the field.
+  EXPECT_EQ(e.run_fenced("ABCD").text, "XYBC");  // overwrite again after the second Ins
 }
 
 TEST(LineEdit, InsertIndicatorIsPutBackWhenTheEditEndsInInsertMode) {
@@ -233,7 +266,7 @@
     // open.
     e.expect_position(c.position, c.name);
     e.term().key(keys::kEnter);
-    const auto result = e.run(c.initial);
+    const auto result = e.run_fenced(c.initial, c.name);
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(ScriptedSession::text(kRow, kCol, static_cast<int>(c.text.size())), c.text) << c.name;
     EXPECT_EQ(e.term().bells(), c.bells) << c.name;
@@ -269,7 +302,8 @@
     // A key collects the clicks pending with it: let the Z be read on its own.
     e.term().type("Z").then([] {});
     c.keys(e.term());
-    const auto result = e.run("AB");
+    // Whichever key or click ends the edit, the field is left in the text colour.
+    const auto result = e.run_fenced("AB");
     EXPECT_EQ(result.key, c.key);
     // The typed Z is in the text whichever key ended the edit, Esc included; dropping the change
     // after Esc is left to the caller.
@@ -320,11 +354,52 @@
   state::SharedState st;
   // With row and column 0 the field begins where the text cursor stands, here row 5, column 7.
   console::SETCURSOR(5, 7);
+  put_fence(5, 7, 2);  // leaves the text cursor where it is
   s.term().type("Q").key(keys::kEnter);
   const auto result = toolkit::LINEEDIT(st, "AB", 0, 0, kText, kCursor);
   EXPECT_EQ(result.text, "QB");
-  EXPECT_EQ(ScriptedSession::text(5, 7, 2), "QB");
-  EXPECT_EQ(ScriptedSession::attr(5, 7), kText);
+  expect_at_rest(5, 7, "QB");
+}
+
+// The highlighted cell gets the text colour back wherever the cursor stands when the edit ends.
+TEST(LineEdit, LeavesNoHighlightAtAnyCursorPosition) {
+  for (int position = 1; position <= 4; ++position) {
+    for (const int ending : {keys::kEnter, keys::kEsc, keys::kTab}) {
+      const std::string what =
+          "cursor on " + std::to_string(position) + ", key " + std::to_string(ending);
+      Edit e;
+      for (int i = 1; i < position; ++i) e.term().ext(keys::kRight);
+      e.expect_position(position, what);
+      e.term().key(ending);
+      const auto result = e.run_fenced("ABCD", what);
+      EXPECT_EQ(result.text, "ABCD") << what;
+      EXPECT_EQ(result.key, std::string(1, static_cast<char>(ending))) << what;
+      EXPECT_EQ(e.term().bells(), 0) << what;
+    }
+  }
+}
+
+// The field takes columns 77 to 80, so anything written past its end would run on into the next
+// row, where the mark behind the field stands.
+TEST(LineEdit, FieldAtTheRightEdgeStaysOnItsRow) {
+  {
+    Edit e;
+    e.row = 12;
+    e.col = console::kCols - 3;
+    e.term().type("wxyz");
+    e.expect_position(4);  // past the end, shown on column 80
+    e.term().type("Q").key(keys::kEnter);
+    EXPECT_EQ(e.run_fenced("ABCD").text, "wxyz");
+    EXPECT_EQ(e.term().bells(), 2);  // no room for the Q
+  }
+  {
+    // The D is pushed out of the field by the insertion and is gone.
+    Edit e;
+    e.row = 12;
+    e.col = console::kCols - 3;
+    e.term().ext(keys::kIns).key('X').key(keys::kEnter);
+    EXPECT_EQ(e.run_fenced("ABCD").text, "XABC");
+  }
 }
 
 TEST(LineEdit, NormalCursorShapeFollowsTheCursorColour) {
